The shutdown tests spell out the same things several times. The check for close 1001 "going away" is written out wherever a peer is read to its end, the three-member room is built twice, and the offer JSON is assembled by hand in three tests. One spot has already drifted: in the queued-frames test in "room", the sending peer is only checked for having got some close. Please state each of these once. Every peer read to its shutdown close should be held to 1001 "going away", and a mismatch should show what arrived. The messages sent must stay the same.

The repetition in these tests is of three kinds. The first is the pair that follows almost every readUntilClose: an ASSERT_TRUE that the optional close holds something, then an EXPECT_EQ of its payload against closePayload(1001, "going away"). The second is the opening of the two in-process room tests, which admit a, b and c, assert all three and drain them for 100ms each. The third is the offer text, glued together from raw string pieces in three tests.

The close check is the one that matters most, because it is the point of these tests, and writing it by hand has let one copy fall short. In QueuedFramesGoBeforeTheCloseAndTheDrainTellsDepartures, ra gets ASSERT_TRUE(ra.close) and nothing more, while rb a few lines below gets both halves. Nothing in the test suggests that a deserves a weaker check.

A concrete input shows the gap. Suppose the hub ended a with code 1011 instead of 1001. ra.close would then hold a payload starting with the bytes 0x03 0xF3, the present assertion would see a non-empty optional, and the texts after it would be checked as if all were well. With the shared check, the same payload differs from 1001 "going away", whose first bytes are 0x03 0xE9, and the test fails there with the payload printed.

I make the check a function returning testing::AssertionResult, toldGoingAway, which takes the UntilClose that was read. It answers a missing close with the number of texts that came before, and a wrong close with the payload through PrintToString, which escapes the two code bytes. Callers still choose ASSERT or EXPECT and can still stream their own label, such as timeoutMs or the signal case.

The obvious alternative is a void helper with the ASSERT inside it. I decide against that, because a fatal assertion in a helper only returns from the helper. The calling test would go on after a missing close unless it also tested HasFatalFailure, and that would be one more thing to repeat. Returning a result keeps the stop in the test body, where it is today.

There is one small difference in how a failure unfolds. Where two statements become one ASSERT_TRUE, a wrong payload now stops the test at once, whereas before it was recorded and the test went on. The set of passing runs is the same for those places, and a peer closed with the wrong code makes the remaining checks of little use anyway.

The process test with megabytes queued is the exception, and I keep its shape on purpose. Its loop over the readers runs while the thread named send may still be writing, and that thread is only joined after the hub's exit has been awaited. A fatal assertion there leaves the function with a joinable std::thread, which terminates the whole test binary. The existing ASSERT_TRUE(got.close), with its message about the reader and the offers, therefore stays as it is. Only the payload comparison changes, and it stays an EXPECT, so a wrong code does not become a new way to reach that termination.

For the room, I add roomOf, which takes the port and a string of letters, passes peerIdOf of each letter to member in order, and then drains every member for 100ms. The order matters: the drain has to come after the last admission, since what it drops is mostly what the earlier members are told about the later ones. Draining inside the admission loop would leave such texts in a's queue, and the test that expects exactly one text in ra would then probably fail.

If a member is refused, roomOf returns an empty vector, and the tests assert a size of 3. That keeps the current guarantee that no null client is dereferenced, and it fails at the same point as ASSERT_TRUE(a && b && c) does now.

Holding the peers in a vector also tidies the first test. The newcomer d is appended once it has joined, so the closing loop and the waitClosed loop simply run over peers instead of listing four get() calls each. The other room test keeps the names a, b and c as references into the vector, because its comments and its steps speak of them by name and indices would read worse.

For the offers, offerTo builds the text from a target, the JSON text of the data and an optional network. The network has to be optional because the offers of the process test name none, while the two in-process tests name "room". Adding a network to the former would change what the hub is sent, and a signal is only let through for the network its target is in, so I leave that message exactly as it is.

The bytes can be checked by hand. For i = 7, the present code in the in-process test yields an object with type "offer", b's id as targetPeerId, networkName "room" and data {"n":7}, in that order and closed by two braces. offerTo receives {"n":7} as data, writes the same members in the same order and adds the outer brace, so the text is identical. In the process test the data is {"n":7,"sdp":"..."} around the 64 KiB blob, and again the result is the same text without networkName. The extra copy of the blob per offer is negligible beside sending it.

I leave the checks on the received offers alone. One looks for the number followed by a closing brace and the other for the number followed by a comma, which is what keeps offer 1 from matching offer 10. Merging them would mean accepting either ending in both tests, and that would loosen each a little for a small saving.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every shutdown close read here is compared with 1001 "going away", now including the one a receives. That expectation is safe for the hub as it stands: beginShutdown is documented to close every peer with 1001 "going away", and a has done nothing by then that would end its connection another way.

@@ -53,6 +53,24 @@
   return false;
 }
 
+// Whether the hub's close frame came and was 1001 "going away"; a failure says what the peer
+// got instead.
+testing::AssertionResult toldGoingAway(const UntilClose& r) {
+  if (!r.close)
+    return testing::AssertionFailure() << "no close frame after " << r.texts.size() << " texts";
+  if (*r.close != closePayload(1001, "going away"))
+    return testing::AssertionFailure() << "close payload " << testing::PrintToString(*r.close);
+  return testing::AssertionSuccess();
+}
+
+// The text of an offer to `target` with `data` (JSON text), naming `network` when one is given.
+std::string offerTo(const std::string& target, const std::string& data,
+                    const char* network = nullptr) {
+  std::string text = R"({"type":"offer","targetPeerId":")" + target + '"';
+  if (network) text += std::string(R"(,"networkName":")") + network + '"';
+  return text + R"(,"data":)" + data + "}";
+}
+
 std::unique_ptr<Client> member(uint16_t port, const std::string& id) {
   auto c = Client::peer(port, id);
   if (!c) return nullptr;
@@ -62,12 +80,23 @@
   return c;
 }
 
+// Members of "room", one under peerIdOf of each letter of `names` and in that order, past what
+// they were told of each other. Empty when one of them was refused.
+std::vector<std::unique_ptr<Client>> roomOf(uint16_t port, const std::string& names) {
+  std::vector<std::unique_ptr<Client>> peers;
+  for (char name : names) {
+    peers.push_back(member(port, peerIdOf(name)));
+    if (!peers.back()) return {};
+  }
+  // Only once all are in: the earlier ones are told of the later ones.
+  for (auto& p : peers) p->drainTexts(100ms);
+  return peers;
+}
+
 TEST(Shutdown, PeersAreToldGoingAwayAfterTheDrainAndNotOfEachOther) {
   Hub hub(withShutdown(400, 5000));
-  const std::string A = peerIdOf('a'), B = peerIdOf('b'), C = peerIdOf('c'), D = peerIdOf('d');
-  auto a = member(hub.port(), A), b = member(hub.port(), B), c = member(hub.port(), C);
-  ASSERT_TRUE(a && b && c);
-  for (auto* p : {a.get(), b.get(), c.get()}) p->drainTexts(100ms);
+  auto peers = roomOf(hub.port(), "abc");
+  ASSERT_EQ(peers.size(), 3u);
   auto ready = httpGet(hub.port(), "/ready");
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->status, 200);
@@ -81,10 +110,10 @@
   EXPECT_EQ(ready->header("content-type"), "application/json");
   // The drain: the hub serves as before. A newcomer is admitted, a signal goes through, and
   // the other status endpoints answer as ever.
-  auto d = joined(hub, D);
-  ASSERT_TRUE(d);
-  a->sendText(R"({"type":"offer","targetPeerId":")" + B + R"(","networkName":"room","data":1})");
-  auto offer = b->nextText(2s);
+  peers.push_back(joined(hub, peerIdOf('d')));
+  ASSERT_TRUE(peers.back());
+  peers[0]->sendText(offerTo(peerIdOf('b'), "1", "room"));
+  auto offer = peers[1]->nextText(2s);
   ASSERT_TRUE(offer);
   EXPECT_NE(offer->find("\"type\":\"offer\""), std::string::npos) << *offer;
   auto health = httpGet(hub.port(), "/health");
@@ -93,14 +122,13 @@
 
   // Then each is closed with 1001 "going away", told nothing of the others' ends, and the
   // connection ends in order once it answers the close, as a client does.
-  for (auto* p : {a.get(), b.get(), c.get(), d.get()}) {
+  for (auto& p : peers) {
     auto r = readUntilClose(*p);
-    ASSERT_TRUE(r.close);
-    EXPECT_EQ(*r.close, closePayload(1001, "going away"));
+    ASSERT_TRUE(toldGoingAway(r));
     EXPECT_FALSE(anyDeparture(r.texts));
     p->sendFrame(8, closePayload(1001, ""));
   }
-  for (auto* p : {a.get(), b.get(), c.get(), d.get()}) EXPECT_TRUE(p->waitClosed(3s));
+  for (auto& p : peers) EXPECT_TRUE(p->waitClosed(3s));
   ASSERT_TRUE(hub.waitEnded(5s));
   EXPECT_EQ(hub.result(), "");
   EXPECT_TRUE(hub.server().shutdownComplete());
@@ -123,9 +151,7 @@
     ASSERT_TRUE(http->readHttp());
 
     hub.server().beginShutdown("test");
-    auto r = readUntilClose(*stubborn);
-    ASSERT_TRUE(r.close) << timeoutMs;
-    EXPECT_EQ(*r.close, closePayload(1001, "going away"));
+    ASSERT_TRUE(toldGoingAway(readUntilClose(*stubborn))) << timeoutMs;
     if (timeoutMs > 2000) {
       // While the hub closes its peers, a WebSocket request is turned away.
       http->sendRaw("GET /ws?peerId=" + peerIdOf('f') +
@@ -149,25 +175,23 @@
 // before the close still reaches it first.
 TEST(Shutdown, QueuedFramesGoBeforeTheCloseAndTheDrainTellsDepartures) {
   Hub hub(withShutdown(300, 5000));
-  const std::string A = peerIdOf('a'), B = peerIdOf('b'), C = peerIdOf('c');
-  auto a = member(hub.port(), A), b = member(hub.port(), B), c = member(hub.port(), C);
-  ASSERT_TRUE(a && b && c);
-  for (auto* p : {a.get(), b.get(), c.get()}) p->drainTexts(100ms);
+  auto peers = roomOf(hub.port(), "abc");
+  ASSERT_EQ(peers.size(), 3u);
+  auto &a = peers[0], &b = peers[1], &c = peers[2];
+  const std::string B = peerIdOf('b'), C = peerIdOf('c');
   // Signals for b queued right before the shutdown; b reads nothing until the close.
   for (int i = 0; i < 50; ++i)
-    a->sendText(R"({"type":"offer","targetPeerId":")" + B +
-                R"(","networkName":"room","data":{"n":)" + std::to_string(i) + "}}");
+    a->sendText(offerTo(B, "{\"n\":" + std::to_string(i) + "}", "room"));
   settle(*a);
   hub.server().beginShutdown("test");
   c->close();  // c leaves on its own during the drain: the others are told, as ever
   auto ra = readUntilClose(*a);
-  ASSERT_TRUE(ra.close);
+  ASSERT_TRUE(toldGoingAway(ra));
   ASSERT_EQ(ra.texts.size(), 1u);
   EXPECT_NE(ra.texts[0].find("\"type\":\"peer-disconnected\""), std::string::npos);
   EXPECT_NE(ra.texts[0].find(C), std::string::npos);
   auto rb = readUntilClose(*b);
-  ASSERT_TRUE(rb.close);
-  EXPECT_EQ(*rb.close, closePayload(1001, "going away"));
+  ASSERT_TRUE(toldGoingAway(rb));
   ASSERT_EQ(rb.texts.size(), 51u);
   for (int i = 0; i < 50; ++i)
     EXPECT_NE(rb.texts[i].find("{\"n\":" + std::to_string(i) + "}"), std::string::npos) << i;
@@ -223,9 +247,7 @@
     EXPECT_EQ(hub->wait(10s, err), sc.status) << label;
     EXPECT_EQ(err, "") << label;  // nothing logged at the default level
     if (sc.status == 0) {
-      auto r = readUntilClose(*peer, 1s);
-      ASSERT_TRUE(r.close) << label;
-      EXPECT_EQ(*r.close, closePayload(1001, "going away")) << label;
+      ASSERT_TRUE(toldGoingAway(readUntilClose(*peer, 1s))) << label;
     }
   }
 }
@@ -250,18 +272,14 @@
   ASSERT_TRUE(answer.close);
   EXPECT_EQ(*answer.close, closePayload(1000, ""));  // the code echoed
   ASSERT_EQ(kill(hub->pid, SIGTERM), 0);
-  auto r = readUntilClose(*reader);
-  ASSERT_TRUE(r.close);
-  EXPECT_EQ(*r.close, closePayload(1001, "going away"));
+  ASSERT_TRUE(toldGoingAway(readUntilClose(*reader)));
   std::string err;
   EXPECT_EQ(hub->wait(10s, err), 0) << err;
   EXPECT_TRUE(std::regex_search(
       err, std::regex(R"(\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d shutdown_complete\n$)")))
       << err;
   // The silent peer's close had been delivered: it is there to read.
-  auto s = readUntilClose(*silent);
-  ASSERT_TRUE(s.close);
-  EXPECT_EQ(*s.close, closePayload(1001, "going away"));
+  ASSERT_TRUE(toldGoingAway(readUntilClose(*silent)));
 }
 
 // Peers with megabytes queued at the hub that start reading only well after SIGTERM (later
@@ -303,8 +321,8 @@
     std::thread send([&] {
       for (int i = 0; i < kOffers; ++i)
         for (const auto& id : ids)
-          sender->sendText(R"({"type":"offer","targetPeerId":")" + id + R"(","data":{"n":)" +
-                           std::to_string(i) + R"(,"sdp":")" + blob + "\"}}");
+          sender->sendText(
+              offerTo(id, "{\"n\":" + std::to_string(i) + ",\"sdp\":\"" + blob + "\"}"));
     });
     // Megabytes queued for the readers: each queue stops growing a little past 1 MiB, where
     // the sender is held back, less what the kernel has taken.
@@ -324,7 +342,7 @@
       if (oneNeverReads && r == 2) continue;
       auto got = readUntilClose(*readers[r], 10s * kSlow);
       ASSERT_TRUE(got.close) << "reader " << r << " after " << got.texts.size() << " offers";
-      EXPECT_EQ(*got.close, closePayload(1001, "going away")) << r;
+      EXPECT_TRUE(toldGoingAway(got)) << r;
       // A prefix of what was sent, nothing missing in between.
       EXPECT_GT(got.texts.size(), 16u) << r;
       for (size_t i = 0; i < got.texts.size(); ++i)
